The table behind `VerifyAndCommand`'s kit and invitation tests describes Linux kits: its loop always starts from a linux-amd64 request and the Linux scripts. The refusals it checks are therefore not tried on macOS or Windows kits, although a Windows kit carries different members and a macOS record uses its own schema word.

Let a table case say which platform it is for, with Linux as the default. Add macOS and Windows cases for scripts, schema, architecture and other invitation fields, and check that the Windows members do not satisfy a Linux or macOS request.

The loop over `KitCase` calls `linuxRequest()`, builds the invitation from that request with `inviteFor`, lets the case change either one, and then takes its members from `linuxMembers`. The struct has a name, two functions and the expected text, but nothing that tells the loop which platform the kit is for. As a result, a row that wants a valid macOS or Windows kit as its starting point has no direct way to ask for one.

It is tempting to change the platform inside a row, because the `inv` function receives the request as well as the record. That does not work for this purpose. `inviteFor(request)` has already run by then, so the record still says linux and amd64 while the request says something else. Such a row tests a mismatch between the two, not a kit for the other platform. The platform therefore has to be known before the record is built.

The platforms differ in ways that matter here. For "darwin-arm64", `inviteFor` gives the platform "darwin" and the goarch "arm64", but the schema says "macos". That translation is easy to get wrong on the verifying side, and a Linux row cannot exercise it. A Windows kit has only two members, the installer `install-windows.ps1` and `invite.json`, so both its set of scripts and its member positions differ from the Linux list.

I give `KitCase` a `platform` string that defaults to "linux-amd64" and put it after `want`. The rows are written as positional initialisers, so a trailing member with a default leaves the existing rows meaning exactly what they mean now. Placing it earlier would force a change in every row and gain nothing.

The request comes from a small helper, `requestFor`, which takes `linuxRequest()` and replaces the platform. Copying the whole designated initialiser for each platform would create three sets of values that have to agree. The other fields, such as the route, the identity digest and the lifetime, do not depend on the platform in this fixture, so one source is enough.

The Windows members already exist as a local list in `WindowsCommandDecodesToTheFilledBootstrap`. I move that list into `windowsMembers`, next to `linuxMembers`, and have the test call it. The order stays the same, installer first and invitation second, so the archive that test packs is built from the same members as before. The table and the command test then share one idea of what a Windows kit is.

The loop selects the member list by testing whether `c.platform` starts with "windows-". It uses the case's platform, not the one in the request, because a row may deliberately alter the request afterwards. macOS uses the Linux list, since that kit carries `macos.py` alongside the Linux scripts. The comment above `linuxMembers` has to mention position 2 now, because the macOS rows address `macos.py` there.

A concrete example is the macOS row whose schema is `quarrix.darwin-invitation/v1`. Under the present loop, the same replacement would be made in a record for linux-amd64, so it would only show that a foreign schema is refused for Linux. With the platform set to "darwin-arm64", the record starts with the schema `quarrix.macos-invitation/v1`, its platform is "darwin" and its goarch is "arm64". The schema is then the only thing wrong with it, and the row expects the text held in `kOverride`.

The Windows row with a missing installer is a second example. Today `m.erase(m.begin())` would remove `invite.json` from the Linux list, leaving three scripts and no record. With the platform set to "windows-amd64", the same call removes `install-windows.ps1` and leaves only `invite.json`. The expected text is "incomplete installation kit", which is what the Windows test already expects when the installer is absent because the Linux members were sent instead.

For the remaining rows I reuse texts that the table already uses for the same kind of fault. The checks on the trust root, the token, the package digest and the archive members are probably common to the three platforms, so the messages should not vary. A quote in the token deserves a Windows row in particular, because the value ends up in a PowerShell string there and the quoting rules differ from those of a POSIX shell.

Two candidates stay out on purpose. The sequence rows pin 67 as refused and 68 as accepted for Linux, but the baseline could be kept per platform, and nothing in the test settles that, so I do not extend it by analogy. I also do not add a Windows kit that has every Linux script as well as its installer, since the existing check proves only that the Linux members without the installer are refused.

An accepted macOS row goes into the table as a control for the macOS refusals. For Windows I rely on the decoding test, which already accepts a kit made of the same two members. `windowsInstallationCommand` refuses a command that is too long for CMD, and the length depends on the URL, so an accepted Windows row with the table's URL would also depend on the size of the bootstrap script. That question belongs to the command tests, and a comment beside the rows says where the accepted kit is checked.

The Windows test ends by giving a Windows request the Linux members. I add the reverse beside it: linux-amd64 and darwin-arm64 requests that receive the Windows members. Each invitation is built from its own request, so the record agrees with the request and the missing scripts are the fault under test. Both should fail with the same "incomplete installation kit" text, because the scripts a POSIX kit needs are absent.

The row names begin with "macOS" or "Windows", because `SCOPED_TRACE(c.name)` is what identifies a failing row. Several of the faults also exist as Linux rows, and without the prefix two traces could read alike. The opening comment of the file describes how a kit is put together and names `linuxMembers` alone, so it has to name the Windows list too. The work is confined to fixtures and expectations, and the verifying code needs no change for it.

@@ -1,10 +1,11 @@
 /*
  * The tests here build kits and packages in memory, pass them to the verifying code and compare
  * the outcome with an expected command, digest or error text. A kit starts as an Invite list,
- * becomes JSON in inviteText, joins the scripts in linuxMembers and is packed by tarOf and gzipAt;
- * packages share those last two steps. Table cases start from an accepted input and change it
- * before packing, because digests are taken over the packed bytes. Install commands are checked by
- * running them against a recording shell or by decoding them back to their script.
+ * becomes JSON in inviteText, joins the scripts in linuxMembers or windowsMembers and is packed
+ * by tarOf and gzipAt; packages share those last two steps. Table cases start from an accepted
+ * input and change it before packing, because digests are taken over the packed bytes. Install
+ * commands are checked by running them against a recording shell or by decoding them back to their
+ * script.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -174,6 +175,13 @@
                     .ReleaseRootSHA256 = kRoot};
 }
 
+// The Linux request with another platform name; the other fields do not depend on the platform.
+KitRequest requestFor(const std::string& platform) {
+  KitRequest r = linuxRequest();
+  r.Platform = platform;
+  return r;
+}
+
 // Builds the record that matches r. The platform name is split at the first dash: "darwin-arm64"
 // gives platform "darwin" and goarch "arm64", while the schema says "macos". The trust root,
 // token, package digest and sequence are fixed values and do not come from r.
@@ -223,8 +231,15 @@
   return out + "}";
 }
 
-// Cases address these members by position: 1 is linux.py, 3 is prepare-linux.sh, and the last one
-// is what pop_back removes. A reordering here would silently change what those cases test.
+// The two members of a Windows kit. Cases address the installer by its position, 0.
+std::vector<Member> windowsMembers(const Invite& inv) {
+  return {{"install-windows.ps1", script("install-windows.ps1")},
+          {"invite.json", inviteText(inv)}};
+}
+
+// The members of a Linux kit, which is the macOS kit too. Cases address them by position: 1 is
+// linux.py, 2 is macos.py, 3 is prepare-linux.sh, and the last one is what pop_back removes. A
+// reordering here would silently change what those cases test.
 std::vector<Member> linuxMembers(const Invite& inv) {
   return {{"invite.json", inviteText(inv)},
           {"linux.py", script("linux.py")},
@@ -243,6 +258,9 @@
   // longer matches the record built from the earlier request.
   std::function<void(Invite&, KitRequest&)> inv;
   std::string want;  // empty: accepted
+  // Decides the request, the record made from it and the member list, all before kit and inv run.
+  // It stands last so that Linux cases can leave it out.
+  std::string platform = "linux-amd64";
 };
 
 TEST(VerifyAndCommand, KitsAndInvitations) {
@@ -343,14 +361,74 @@
       {"sequence 67", {}, [](auto& i, auto&) { put(i, "sequence", "67"); },
        "endpoint package predates the current security baseline"},
       {"sequence 68", {}, [](auto& i, auto&) { put(i, "sequence", "68"); }, ""},
+      // The macOS kit has the Linux members, but its record has a schema word of its own.
+      {"macOS: kit", {}, {}, "", "darwin-arm64"},
+      {"macOS: no macos.py",
+       [](auto& m) { m.erase(m.begin() + 2); }, {},
+       "incomplete installation kit", "darwin-arm64"},
+      {"macOS: macos.py one byte off",
+       [](auto& m) { m[2].data.back() ^= 1; }, {},
+       "installation script differs from the trusted controller release", "darwin-arm64"},
+      {"macOS: a schema named after darwin",
+       {}, [](auto& i, auto&) { put(i, "schema", jstr("quarrix.darwin-invitation/v1")); },
+       kOverride, "darwin-arm64"},
+      {"macOS: the Linux schema",
+       {}, [](auto& i, auto&) { put(i, "schema", jstr("quarrix.linux-invitation/v1")); },
+       kOverride, "darwin-arm64"},
+      {"macOS: an SSH key",
+       {}, [](auto& i, auto&) { put(i, "ssh_public_key", jstr("ssh-ed25519 A")); },
+       kOverride, "darwin-arm64"},
+      {"macOS: another architecture",
+       {}, [](auto& i, auto&) { put(i, "goarch", jstr("amd64")); },
+       kMeta, "darwin-arm64"},
+      // The accepted Windows kit is checked in WindowsCommandDecodesToTheFilledBootstrap, because
+      // acceptance there also depends on the length of the command.
+      {"Windows: no installer",
+       [](auto& m) { m.erase(m.begin()); }, {},
+       "incomplete installation kit", "windows-amd64"},
+      {"Windows: installer one byte off",
+       [](auto& m) { m[0].data.back() ^= 1; }, {},
+       "installation script differs from the trusted controller release", "windows-amd64"},
+      {"Windows: installer is a symbolic link",
+       [](auto& m) { m[0] = {"install-windows.ps1", "", 'l'}; }, {},
+       kUnsafe, "windows-amd64"},
+      {"Windows: installer twice",
+       [](auto& m) { m.push_back(m[0]); }, {},
+       kUnsafe, "windows-amd64"},
+      {"Windows: another name",
+       [](auto& m) { m.push_back({"README", "hi"}); }, {},
+       "unexpected installation member", "windows-amd64"},
+      {"Windows: the Linux schema",
+       {}, [](auto& i, auto&) { put(i, "schema", jstr("quarrix.linux-invitation/v1")); },
+       kOverride, "windows-amd64"},
+      {"Windows: a STUN server",
+       {}, [](auto& i, auto&) { put(i, "p2p_stun", "[\"stun.example.test:3478\"]"); },
+       kOverride, "windows-amd64"},
+      {"Windows: another architecture",
+       {}, [](auto& i, auto&) { put(i, "goarch", jstr("arm64")); },
+       kMeta, "windows-amd64"},
+      {"Windows: a URL with a trailing slash",
+       {}, [](auto& i, auto& r) { put(i, "url", jstr(r.URL + "/")); },
+       kMeta, "windows-amd64"},
+      {"Windows: another trust root",
+       {}, [](auto& i, auto&) { put(i, "release_key_sha256", jstr(std::string(64, 'f'))); },
+       "hosted installer attempted to replace the release trust root", "windows-amd64"},
+      {"Windows: token with a quote",
+       {}, [](auto& i, auto&) { put(i, "token", jstr(std::string(40, 't') + "'")); },
+       kToken, "windows-amd64"},
+      {"Windows: package digest not hex",
+       {}, [](auto& i, auto&) { put(i, "package_sha256", jstr(std::string(64, 'z'))); },
+       "invalid signed package digest", "windows-amd64"},
   };
   for (const KitCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Request and invitation are rebuilt for each case, so no edit leaks into the next one.
-    KitRequest request = linuxRequest();
+    KitRequest request = requestFor(c.platform);
     Invite inv = inviteFor(request);
     if (c.inv) c.inv(inv, request);
-    std::vector<Member> members = linuxMembers(inv);
+    // The case's own platform decides here, since inv may have changed the one in the request.
+    std::vector<Member> members =
+        c.platform.starts_with("windows-") ? windowsMembers(inv) : linuxMembers(inv);
     if (c.kit) c.kit(members);
     const std::string kit = targz(members);
     auto got = VerifyAndCommand(bytes(kit), request);
@@ -540,14 +618,11 @@
 }
 
 TEST(VerifyAndCommand, WindowsCommandDecodesToTheFilledBootstrap) {
-  KitRequest request = linuxRequest();
-  request.Platform = "windows-amd64";
+  KitRequest request = requestFor("windows-amd64");
   // The quote tests PowerShell escaping, and the literal __TOKEN__ tests that text brought in by
   // one value is not filled in again by the next.
   request.URL = "https://ops.example.test/it's/__TOKEN__";
-  const std::vector<Member> members = {{"install-windows.ps1", script("install-windows.ps1")},
-                                       {"invite.json", inviteText(inviteFor(request))}};
-  const std::string kit = targz(members);
+  const std::string kit = targz(windowsMembers(inviteFor(request)));
   auto command = VerifyAndCommand(bytes(kit), request);
   ASSERT_TRUE(command) << command.error().Message();
   const std::string filled = decodeWindowsCommand(*command);
@@ -574,6 +649,16 @@
   auto linuxKit = VerifyAndCommand(bytes(targz(linuxMembers(inviteFor(request)))), request);
   ASSERT_FALSE(linuxKit);
   EXPECT_EQ(linuxKit.error().Message(), "incomplete installation kit");
+
+  // The other way round, the Windows members are no complete kit for Linux or macOS. The record
+  // matches its request each time, so only the scripts are wrong.
+  for (const char* platform : {"linux-amd64", "darwin-arm64"}) {
+    SCOPED_TRACE(platform);
+    const KitRequest other = requestFor(platform);
+    auto windowsKit = VerifyAndCommand(bytes(targz(windowsMembers(inviteFor(other)))), other);
+    ASSERT_FALSE(windowsKit);
+    EXPECT_EQ(windowsKit.error().Message(), "incomplete installation kit");
+  }
 }
 
 TEST(WindowsInstallationCommand, LengthLimitOfCmd) {
